The pixel tests for the performance graph leave much of its drawing unchecked. The line cases only use two equal values, so a graph that ignored the value of the band before would still pass. Every cycle they draw holds one point of one colour, and the grid is checked only on a graph that has never been updated.

Please cover lines that rise and fall between cycles, two colours in one cycle, both as lines and as bars, and the grid moving left with the bands. All existing checks must stay.

The case table for bars and lines looks broad, but its two line cases both use 500 followed by 500. A level line is the same picture whether the graph joins the new value to the one in the band before or just draws a dash at the new value. The joining is what makes this a line graph, and nothing in these cases depends on it.

The same loop adds one red point per cycle. The control accepts up to 16 points in a cycle, each with its own colour. It promises lines that join each colour to its own previous value, or a stack of bars. With a single colour, neither the matching by colour nor the stacking can go wrong in a way the loop would notice.

The grid has a similar hole. The test for a new graph compares all 10,000 pixels, but it paints a graph that has had no cycle, and the bar and line cases switch the grid lines off. So I want a check that the grid travels with the picture when a band is added.

Most of the new cases need the same setup: no grid, a gradient of 1000, a kind and a pen width. They also need cycles with several points, and a list of the rows in which a column shows a colour. The existing loop does all of this inline. Repeating it in each new test would bury the values that matter, so I move it into a small fixture class and a free function, and let the old loop use them too.

I considered adding rows to the existing case table instead. That table describes one unbroken red run in one column, given by its top and bottom rows. A slope has to be compared across columns, and two colours need two expectations. Stretching the struct would leave fields that most cases ignore, so separate tests read better.

For the slope I use 250 and 750 on a scale of 1000. At a height of 100 pixels they are 25 and 75 pixels above the bottom, and the level case that puts 500 at row 50 tells me they belong at rows 75 and 25. Both fractions are exact in binary, which matters because heights are truncated: a fraction such as 0.8 could in principle land a row lower, depending on the precision of the arithmetic.

Suppose the graph ignored the previous value. The present input of 500 and 500 gives row 50 in column 98, which is also the correct answer, so the case passes. With 250 followed by 750, the same fault would put row 25 in columns 97 and 99 alike. The new test requires the first red row of column 97 to be below that of column 99, so it fails as it should.

I do not pin the exact rows of each column on the slope. Those depend on where the line starts and on how the platform rounds a steep line over three columns. What follows from the contract is that each of columns 97 to 99 has red pixels, that they form an unbroken run, that they stay within rows 25 to 75, and that the direction is right. I run it both rising and falling, because a sign error could spoil just one of them.

For two colours as lines, the first cycle holds red 250 and lime 750, and the second holds the same values in the opposite order. Matching by colour gives two level lines, red at row 75 and lime at row 25 in column 98. Matching by position would join red to lime's old value and draw slopes, so comparing the complete row lists catches it. The swapped order is the point of this case.

For bars, one cycle holds red 250 and lime 500. I check row 85 for red, row 60 for lime and row 10 for black. The existing bar cases show that a bar of 500 reaches row 49, one row above the plain height, so I stay away from the exact seam between the two colours. Rows well inside each part show that the second bar stands on the first without covering it.

The grid test has to avoid a full redraw, because it is meant to examine scrolling. The scale starts at 1000 and follows the largest value in the history, so a first point of exactly 1000 leaves it alone, and that value stays in the history during the empty cycles that follow. I also paint once before the first cycle, so that the picture already has the control's size and a later paint has no reason to rebuild it.

After one cycle the picture should have moved by 3 pixels, the default band width. The vertical line that a new graph has at x = 14 then belongs at x = 11, and x = 14 shows what was at x = 17, which is black between grid rows. If the grid stayed still while the bands moved, x = 14 would still be green and the comparison would fail at once. I repeat this up to a shift of 15 pixels, which is one whole grid interval.

That comparison stops at x = 93 minus the shift. Columns up to there show only picture that existed before the first cycle, and they lie to the left of the red line and its pen width. The expected colours come from the same grid rule that the test for a new graph uses, so I give the rule a single home and let both tests call it.

In the existing loop, the check that the newest band stays black becomes a count: column 98 must have 100 black rows. This is as strict as comparing each row, although a failure now reports a number instead of stopping at the first wrong pixel. The setters keep their order, and the expectations on the red run are untouched. I include the standard headers for the vector, pair and initializer list directly, since the helpers name these types.

@@ -3,6 +3,10 @@
 #include "controls-extra/Perfgrap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Filer.h"
 #include "framework/win/Forms.h"
@@ -15,6 +19,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kLime = RGB(0, 255, 0);
 
 // A form class whose Graph1 field and Graph1ScaleChange method are published under those names, so
 // that a loaded form description can fill the field and bind OnScaleChange to the method.
@@ -43,18 +48,67 @@
   return info;
 }
 
-using PerformanceGraphTest = LibraryControlTest<TPerformanceGraph>;
+// The grid of a new graph: vertical lines fall at x = 14, 29, 44 and so on, and horizontal ones at
+// y = 15, 30 and so on; row 0 is not a grid row.
+bool OnNewGrid(int x, int y) {
+  return (x >= 14 && (x - 14) % 15 == 0) || (y >= 15 && y % 15 == 0);
+}
+
+// The rows in which a column of a surface 100 pixels high shows the colour, from the top.
+std::vector<int> RowsOf(TBitmap& surface, int column, COLORREF color) {
+  std::vector<int> rows;
+  for (int y = 0; y < 100; ++y) {
+    if (surface.PixelAt(column, y) == color) rows.push_back(y);
+  }
+  return rows;
+}
+
+class PerformanceGraphTest : public LibraryControlTest<TPerformanceGraph> {
+ protected:
+  // No grid, and a scale that stays at 1000 for values up to 1000.
+  void PlainGraph(TGraphKind kind, int pen_width) {
+    control_->SetGridlines(false);
+    control_->SetGradient(1000);
+    control_->SetKind(kind);
+    control_->SetPenWidth(pen_width);
+  }
+  // Adds the points, a colour and a value each, and closes the cycle.
+  void Cycle(std::initializer_list<std::pair<COLORREF, int>> points) {
+    for (const auto& [color, value] : points) {
+      control_->DataPoint(static_cast<TColor>(color), value);
+    }
+    control_->Update();
+  }
+};
 
 TEST_F(PerformanceGraphTest, ANewGraphIsBlackWithAGreenGrid) {
   TBitmap surface;
   PaintOn(surface);
   for (int x = 0; x < 100; ++x) {
     for (int y = 0; y < 100; ++y) {
-      // Vertical grid lines fall at x = 14, 29, 44 and so on, and horizontal ones at y = 15, 30
-      // and so on; row 0 is not a grid row.
-      const bool grid = (x >= 14 && (x - 14) % 15 == 0) || (y >= 15 && y % 15 == 0);
-      ASSERT_EQ(surface.PixelAt(x, y), grid ? kGreen : kBlack) << "at " << x << ", " << y;
-    }
+      ASSERT_EQ(surface.PixelAt(x, y), OnNewGrid(x, y) ? kGreen : kBlack)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The first paint settles the picture's size. A value equal to the scale, 1000 from the start,
+// leaves the scale alone, so the cycles scroll the picture instead of redrawing it.
+TEST_F(PerformanceGraphTest, TheGridMovesLeftWithTheBands) {
+  TBitmap before;
+  PaintOn(before);
+  Cycle({{kRed, 1000}});
+  for (int shift = 3; shift <= 15; shift += 3) {
+    TBitmap surface;
+    PaintOn(surface);
+    // The columns up to 93 - shift lie left of the red line and show the first picture, moved.
+    for (int x = 0; x <= 93 - shift; ++x) {
+      for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(surface.PixelAt(x, y), OnNewGrid(x + shift, y) ? kGreen : kBlack)
+            << "at " << x << ", " << y << " after moving " << shift;
+      }
+    }
+    Cycle({});
   }
 }
 
@@ -78,28 +132,20 @@
   };
   for (const Case& c : cases) {
     Renew();
-    control_->SetGridlines(false);
-    control_->SetGradient(1000);
-    control_->SetKind(c.kind);
-    control_->SetPenWidth(c.pen_width);
-    control_->DataPoint(static_cast<TColor>(kRed), c.first);
-    control_->Update();
-    control_->DataPoint(static_cast<TColor>(kRed), c.second);
-    control_->Update();
-    for (int i = 0; i < c.later; ++i) control_->Update();
+    PlainGraph(c.kind, c.pen_width);
+    Cycle({{kRed, c.first}});
+    Cycle({{kRed, c.second}});
+    for (int i = 0; i < c.later; ++i) Cycle({});
     TBitmap surface;
     PaintOn(surface);
     // Each empty cycle moves the band 3 pixels to the left; with two later cycles the column is 98
     // - 6 = 92.
     const int column = 98 - 3 * c.later;
-    std::vector<int> red_rows;
-    for (int y = 0; y < 100; ++y) {
-      if (surface.PixelAt(column, y) == kRed) red_rows.push_back(y);
-      // Once empty cycles have followed, the band at the right edge holds no points, so its middle
-      // column must stay black.
-      if (c.later) {
-        ASSERT_EQ(surface.PixelAt(98, y), kBlack) << c.name << ": the newest band";
-      }
+    const std::vector<int> red_rows = RowsOf(surface, column, kRed);
+    // Once empty cycles have followed, the band at the right edge holds no points, so its middle
+    // column must stay black.
+    if (c.later) {
+      ASSERT_EQ(RowsOf(surface, 98, kBlack).size(), 100u) << c.name << ": the newest band";
     }
     ASSERT_FALSE(red_rows.empty()) << c.name;
     EXPECT_EQ(red_rows.front(), c.top_row) << c.name;
@@ -110,6 +156,56 @@
     // 91 to 93.
     EXPECT_EQ(surface.PixelAt(90, 20), kBlack) << c.name << ": drawn outside the new bands";
   }
+}
+
+// Values of 250 and 750 lie at rows 75 and 25. The newest band spans columns 97 to 99.
+TEST_F(PerformanceGraphTest, ALineJoinsTheValueOfTheBandBefore) {
+  for (const bool rising : {true, false}) {
+    const char* name = rising ? "rising" : "falling";
+    Renew();
+    PlainGraph(TGraphKind::pgLine, 1);
+    Cycle({{kRed, rising ? 250 : 750}});
+    Cycle({{kRed, rising ? 750 : 250}});
+    TBitmap surface;
+    PaintOn(surface);
+    for (int x = 97; x < 100; ++x) {
+      const std::vector<int> rows = RowsOf(surface, x, kRed);
+      ASSERT_FALSE(rows.empty()) << name << " at column " << x;
+      EXPECT_GE(rows.front(), 25) << name << " at column " << x;
+      EXPECT_LE(rows.back(), 75) << name << " at column " << x;
+      EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1)
+          << name << ": a gap in column " << x;
+    }
+    const int left = RowsOf(surface, 97, kRed).front();
+    const int right = RowsOf(surface, 99, kRed).front();
+    if (rising) {
+      EXPECT_GT(left, right) << name;
+    } else {
+      EXPECT_LT(left, right) << name;
+    }
+  }
+}
+
+// The second cycle names the colours in the other order: joined by colour, both lines are level.
+TEST_F(PerformanceGraphTest, EachColourKeepsItsOwnLine) {
+  PlainGraph(TGraphKind::pgLine, 1);
+  Cycle({{kRed, 250}, {kLime, 750}});
+  Cycle({{kLime, 750}, {kRed, 250}});
+  TBitmap surface;
+  PaintOn(surface);
+  EXPECT_EQ(RowsOf(surface, 98, kRed), std::vector<int>{75});
+  EXPECT_EQ(RowsOf(surface, 98, kLime), std::vector<int>{25});
+}
+
+// The rows checked lie well inside the two bars and well above them.
+TEST_F(PerformanceGraphTest, TheBarsOfOneCycleStack) {
+  PlainGraph(TGraphKind::pgBar, 2);
+  Cycle({{kRed, 250}, {kLime, 500}});
+  TBitmap surface;
+  PaintOn(surface);
+  EXPECT_EQ(surface.PixelAt(98, 85), kRed) << "the first bar is covered";
+  EXPECT_EQ(surface.PixelAt(98, 60), kLime) << "the second bar is not on top of the first";
+  EXPECT_EQ(surface.PixelAt(98, 10), kBlack);
 }
 
 TEST_F(PerformanceGraphTest, APaintAtANewSizeRedrawsFromTheHistory) {
